Several checks in the C interface test pass even when the behaviour they name is missing. The code expected after a render into a null buffer, or after selecting a subsong out of range, may be left over from the call before it. The comparisons with the song object hold when both sides are silent, and the mono one also when both deliver no frames. The solo checks ask about channel 0 alone. Make these checks fail when the behaviour is absent, so that a regression in the wrapper is noticed. Keep every existing expectation.

The clearest case is the render into a null buffer. The test first asks for 3 channels, which sets `ERR_OUTPUT_FORMAT`, and then immediately calls `kestal_render_float` with a null `out` and expects `ERR_OUTPUT_FORMAT` again. Nothing between the two calls resets the code, so the second check reads a value that the first refusal has already put there. Suppose the wrapper returned 0 for a null buffer but forgot to record a code. `kestal_last_error` would still answer 61 from the 3-channel request, and the test would pass.

The subsong check has the same weakness, though it is less certain there. `kestal_subsong_duration(h.p, 1)` runs just before `kestal_select_subsong(h.p, 1)`, and both refuse the same index. The header documents `ERR_MIXING_PARAMETERS` for the selection. The duration call probably records a code as well, and if it does, the expectation after the selection cannot tell which of the two calls set it.

For both places I want a known clean state directly before the call under test. The test already relies on a successful 16-frame stereo render bringing the handle back to `ERR_NONE`, so I use that same step and assert the cleared code before going on. A fresh handle for each refusal would also work, but it costs another load and loses the fact that these errors come and go on one handle that is in use. With the clean state, a null render that records nothing leaves 0 where 61 is expected, and the check fails. These are `ASSERT`s, because without the clean state the next check means nothing.

The extra renders move the song on by 32 frames in total. That does no harm to what follows: the later check on `kestal_position` comes after `kestal_select_subsong(h.p, 0)`, which starts again at 0.0. The existing expectation of 16 frames after the null render also keeps its value, since the song has far more than that left after the half second it has played.

The comparisons with the song object are weak in another way. `EXPECT_EQ(a, b)` is guarded by `na` being greater than 0, but both buffers would also be equal if the C call and `song.render` wrote only zeros. The mono comparison does not even have the guard on the count: it only requires the two return values to match. If both songs were still at their end, both calls would return 0, `ma` and `mb` would keep their 48000 initial zeros, and both expectations would hold.

I therefore pin the mono count to 48000, which follows from the song lasting 3.84 s and the request covering one second from 1.0 s. I also require that neither the stereo nor the mono buffer consists of zeros alone. Comparing with a zero vector of the same size is enough for that, and it needs no amplitude threshold that would tie the test to the mixer's gain. In the case with both songs at the end, the new checks see 0 instead of 48000 and a silent buffer, so they fail twice.

The solo checks read `kestal_muted` for channel 0 only. A `kestal_solo(h.p, 1)` that muted all four channels, the chosen one included, would give 1 for channel 0 and pass. So would one that muted channel 0 and left channels 2 and 3 open. I ask all four channels after the solo, expecting 0 for channel 1 and 1 for the others, and all four again after `kestal_solo(h.p, -1)`, expecting 0. Channel 0 stays covered by both loops, so no present check is lost. The comment on ending the solo has to speak of every channel as well.

All the new expectations follow from the documented contract in `kestal.h` and from the song the test builds, so they should hold with the library as it stands. I leave the library alone, because the fault is in what the test is able to notice. Each loop prints the channel number and the silence checks carry a message, so that a failure names the behaviour that is missing.

@@ -117,6 +117,8 @@
     EXPECT_LT(na, std::size_t{48000} * 5) << "the song ends before 5 s";
     EXPECT_EQ(na, nb);
     EXPECT_EQ(a, b);
+    // Two silent renders would be equal as well, so the song has to be heard in the buffer.
+    EXPECT_NE(a, std::vector<float>(a.size())) << "the stereo render is silent";
     EXPECT_EQ(kestal_render_float(h.p, a.data(), 100, 2), 0u) << "nothing after the end";
     // The render that returned 0 frames must not advance the time: the position still matches the
     // na frames delivered before it.
@@ -129,8 +131,14 @@
     // inside the 3.84 s.
     song.seek(1.0);
     std::vector<std::int16_t> ma(48000), mb(48000);
-    EXPECT_EQ(kestal_render_int16(h.p, ma.data(), 48000, 1), song.render(mb.data(), 48000, 1));
+    const std::size_t nma = kestal_render_int16(h.p, ma.data(), 48000, 1);
+    const std::size_t nmb = song.render(mb.data(), 48000, 1);
+    // Two songs still at their end would agree on 0 frames and on untouched buffers, so the count
+    // is pinned and the buffer must hold sound.
+    EXPECT_EQ(nma, 48000u) << "the second after 1.0 s is inside the song";
+    EXPECT_EQ(nma, nmb);
     EXPECT_EQ(ma, mb);
+    EXPECT_NE(ma, std::vector<std::int16_t>(ma.size())) << "the mono render is silent";
 }
 
 TEST(CInterface, MetadataStateMuteAndErrors) {
@@ -182,10 +190,16 @@
     ASSERT_EQ(kestal_render_float(h.p, buf.data(), 64, 2), 64u);
     ASSERT_EQ(kestal_channel_level(h.p, 0, &l[0], &r[0]), 0);
     EXPECT_EQ(l[0] + r[0], 0.0f) << "a muted channel has no level";
-    EXPECT_EQ(kestal_muted(h.p, 0), 1);
-    // As a channel, -1 ends the solo and channel 0 is heard again.
+    // All four channels are asked: a solo that mutes too few of them, or the chosen one too, fails
+    // here.
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(kestal_muted(h.p, ch), ch == 1 ? 0 : 1) << "solo on channel 1, channel " << ch;
+    }
+    // As a channel, -1 ends the solo and leaves no channel muted.
     ASSERT_EQ(kestal_solo(h.p, -1), 0);
-    EXPECT_EQ(kestal_muted(h.p, 0), 0);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(kestal_muted(h.p, ch), 0) << "solo ended, channel " << ch;
+    }
     EXPECT_EQ(kestal_set_tempo_factor(h.p, 5.0), -1);
     EXPECT_EQ(kestal_last_error(h.p), kestal::ERR_MIXING_PARAMETERS);
     EXPECT_EQ(kestal_set_pitch_factor(h.p, 1.5), 0);
@@ -200,6 +214,10 @@
     EXPECT_EQ(kestal_render_float(h.p, buf.data(), 16, 3), 0u);
     EXPECT_EQ(kestal_last_error(h.p), kestal::ERR_OUTPUT_FORMAT);
     EXPECT_STREQ(kestal_last_error_text(h.p), kestal::err_text(kestal::ERR_OUTPUT_FORMAT));
+    // The null buffer is refused with the same code. A render that succeeds clears the handle
+    // first, so the code read below can only come from the null buffer.
+    ASSERT_EQ(kestal_render_float(h.p, buf.data(), 16, 2), 16u);
+    ASSERT_EQ(kestal_last_error(h.p), kestal::ERR_NONE);
     EXPECT_EQ(kestal_render_float(h.p, nullptr, 16, 2), 0u);
     EXPECT_EQ(kestal_last_error(h.p), kestal::ERR_OUTPUT_FORMAT);
     EXPECT_EQ(kestal_render_float(h.p, buf.data(), 16, 2), 16u);
@@ -211,6 +229,9 @@
     // Subsong 1 is one past the last. Its duration is the negative marker -1.0, and selecting it
     // fails with a code on the handle.
     EXPECT_EQ(kestal_subsong_duration(h.p, 1), -1.0);
+    // Cleared again, so that a code left by the duration call cannot stand in for the selection's.
+    ASSERT_EQ(kestal_render_float(h.p, buf.data(), 16, 2), 16u);
+    ASSERT_EQ(kestal_last_error(h.p), kestal::ERR_NONE);
     EXPECT_EQ(kestal_select_subsong(h.p, 1), -1);
     EXPECT_EQ(kestal_last_error(h.p), kestal::ERR_MIXING_PARAMETERS);
     EXPECT_EQ(kestal_select_subsong(h.p, 0), 0);
